Exporting a save over an earlier export destroys the earlier file before the new one is known to be good. If the write then fails, for example on a full disk, the command reports "cannot write" but the old copy is already gone. A refused export should leave an existing file with the content it had, and should not leave half a save where no file was. Links, devices, pipes and write-protected files should behave as they do today. Overwriting an existing file may be refused when its folder accepts no new file.

The export opens the destination with `std::ios::trunc`, so an existing file is emptied at the moment it is opened. Only afterwards does the code write the stored text, close the stream and check it. The check itself is sound: closing flushes the buffer, so a late failure is noticed and the command refuses with "cannot write". By then, however, the earlier export has already been lost. The header promises that exit status 1 means nothing changed, and this path breaks that promise.

Take a `save.txt` that holds a good 4000-byte export, a stored text of 5000 bytes, and a disk that fills up during the write. Today `save.txt` drops to 0 bytes, receives whatever part of the 5000 bytes fits, and the command returns 1. The player is left with a fragment in place of a working copy. With the new code, the 5000 bytes go to a second file beside `save.txt`. That write fails, the second file is removed, and `save.txt` still holds its 4000 bytes when the command returns 1.

The cause is the order of the steps, so the remedy is to finish the new copy first and give up the old one last. `WriteWhole` takes over the present open, write, close and check sequence as it stands. `ReplaceFile` decides where that sequence writes. For an existing regular file it writes to the same path with `.velmora-part` appended, and calls `std::filesystem::rename` only when the whole text is written. The second file has to be in the same folder, because a rename cannot move a file to another file system.

I considered reading the old content into memory and writing it back after a failure. That is shorter, but the write-back would go to the same disk that has just refused a write, and a process killed in between would lose both copies. Checking the free space beforehand is no better, because it says nothing about other write errors and may be out of date by the time of the write.

Not every destination can be replaced by a rename. Exporting to `/dev/stdout` or to a named pipe works today, and renaming a plain file over such a path would be wrong. Anything that is not a regular file is therefore still written directly, as now. A destination that does not exist yet is also written directly, since there is no old content to protect. If that write fails, the partial new file is removed, which today's code does not do. Without that, a path that held nothing would end up holding half a save.

Links need care in both branches. If the destination is a link to a regular file, renaming over the given name would replace the link and leave the real file stale, so `canonical` resolves the path first and the rename lands on the file behind the link. If the link points to a file that does not exist yet, the direct write creates that file as it does today. The clean-up after a failure also goes through `canonical`, so it removes the partial file and keeps the link. When the open itself failed and nothing was created, `canonical` returns an empty path and nothing is removed.

A rename needs write permission on the folder, not on the file, so on its own it would happily replace an export that the player has write-protected. Today that export is refused. To keep it so, `ReplaceFile` first opens the existing file with `in` and `out` together, which neither truncates nor creates it, and gives up if that fails. The new copy also takes the old file's permissions before the rename. I ignore a failure of that step, because some file systems do not support permissions fully and the export is still good there.

Some differences remain that a user could notice. Overwriting an export now needs room for both copies at once, and a folder in which a second file can be created. Where either is missing, the command refuses with the same "cannot write" message and the old file stays intact, which I prefer to risking the only copy. A second hard link to the old file also keeps the old content, because the name now refers to a new file. I do not promise anything about a power cut, since the code does not force the data to the disk.

All the file system calls that can fail take a `std::error_code`, so none of their failures becomes an exception, and a failed `canonical` or `rename` becomes a `false` result and ends in the existing `Refuse` call. The message, the exit status and the success line stay as they are, and the damaged-save check still comes before any file is touched. The caller in the main program only passes on the returned status, so it needs no change.

A test can force the failure without a full disk: it puts a non-empty directory at the destination's name plus `.velmora-part`, exports over an existing file, and expects status 1 and the old bytes. Further cases should export over a longer file and expect exactly the stored text with no second file left behind, and export through a link and expect the link to survive with its target updated. A write-protected destination should still be refused, provided the test does not run as root.

@@ -1,14 +1,16 @@
 /*
  * Moves the saved game between the preferences database and a plain file. OpenStore makes the
  * database the current preferences for the length of one command, which is where Profile then
- * works. Export copies the stored text unchanged; import checks the file first and only then opens
- * the store, backs up, loads and saves.
+ * works. Export copies the stored text unchanged and gives up an earlier file only for a whole new
+ * copy; import checks the file first and only then opens the store, backs up, loads and saves.
  */
 #include "app/SaveTransfer.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "game/engine/Engine.hpp"
 #include "game/state/Profile.hpp"
@@ -22,6 +24,16 @@
 int Refuse(const std::string& message) {
     std::cerr << "velmora: " << message << "\n";
     return 1;
+}
+
+// Writes `text` over whatever `path` holds; false when any of it could not be written.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a late failure such as a full disk still shows in the check
+    // below.
+    out.close();
+    return !out.fail();
 }
 
 // The preferences database of the data folder as the current store, for one command.
@@ -42,6 +54,38 @@
     SqlitePreferences _preferences;
 };
 
+// Puts `text` into `file`. On failure (false) a regular file that was there keeps its content, and
+// no part of a new one stays.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = file;
+    const fs::file_status old = fs::status(target, error);
+    if (!fs::is_regular_file(old)) {
+        // A new file, a device or a pipe has no content to lose.
+        if (WriteWhole(target, text)) return true;
+        // The path is resolved so that a link to the new file stays; it is empty when no file was made.
+        if (old.type() == fs::file_type::not_found) fs::remove(fs::canonical(target, error), error);
+        return false;
+    }
+    // The file behind a link is replaced, not the link.
+    target = fs::canonical(target, error);
+    if (error) return false;
+    // A rename would also replace a write-protected file. This open neither empties nor creates it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+    // Beside the old file, because a rename cannot cross file systems.
+    fs::path part = target;
+    part += ".velmora-part";
+    if (WriteWhole(part, text)) {
+        // Not every file system takes permissions; the copy is good without them.
+        fs::permissions(part, old.permissions(), error);
+        fs::rename(part, target, error);
+        if (!error) return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 int ExportSaveFile(const std::string& file) {
@@ -52,12 +96,7 @@
     if (auto size = store.Preferences().FullSize(Profile::StoredKey))
         return Refuse("the saved game in " + store.Preferences().Path() + " is damaged (" + std::to_string(*size) +
                       " bytes long); nothing was exported");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << *text;
-    // Closing flushes the buffer, so a late failure such as a full disk still shows in the check
-    // below.
-    out.close();
-    if (!out) return Refuse("cannot write " + file);
+    if (!ReplaceFile(file, *text)) return Refuse("cannot write " + file);
     std::cout << "velmora: the save is in " << file << "\n";
     return 0;
 }
